see_test gets pins wrong in two situations. When a side has two or more pieces pinned, all of them stay out of the exchange while any one of the pinners is still on the board, even if a piece's own pinner has already moved or been used. A pinned piece is also left out when the exchange square lies between its king and the pinner, although capturing there is legal. Losing moves then pass as sound. A pinned piece should sit out only while its own pinner stands and the capture would expose its king. Results in these positions will change.

The exchange loop takes the attackers of the side to move and then applies one rule for pins. If any of those attackers is in kingBlockers[stm] and any bit of kingPinners[stm] is still in occupied, it removes every piece in kingBlockers[stm]. The comment above that rule promises something narrower, namely that a pinned piece sits out while its pinner is still on the board. The code treats all pins of one colour as a single pin, so the two can differ when a side has more than one.

The first consequence is that one pin can hold a piece that belongs to another. Suppose the opening move is made by a pinner. Its origin square is cleared from occupied, so its own pin is over, but a second pinner elsewhere keeps the condition true. The piece that has just been freed is still masked out, and if it was the only defender the loop breaks as though nobody could recapture.

The second consequence concerns where the exchange takes place. A pinned piece may legally move along the line between its king and the pinner, because the line stays closed. The present rule never looks at to, so it removes that piece as well. This arises with quiet moves: a piece lands on an empty square between the enemy king and the pinner, and the pinned rook or bishop can take it. The search does call see_test for quiet moves, and quiescence calls it with threshold 0 to sort out losing moves, so a wrong success lets a bad move through.

For the first case, take a white rook on e4 and bishop on b5, with White's king on g1, against a black king on e8, knight on e5, and pawns on d7 and g4. The rook pins the knight and the bishop pins the d7 pawn. For Rxg4 at threshold 0, swap after the opening step is 1276 - 126 = 1150. The knight is the only black attacker of g4. Under the present lines b5 is still in occupied, so the knight is dropped, the loop breaks, and the move passes. With the pins separated, the bishop holds only what stands on c6 or d7, so the knight stays in. Its value of 781 against 1150 gives -369, which means White has lost a rook for a pawn and the test fails, as it should.

For the second case, take a white rook on e1 and queen on d4, White's king on g1, a black rook on e7 and a black king on e8. Qe4 is quiet, so at threshold 0 swap is the queen's 2538. Today the e7 rook is masked out because e1 is still occupied, and the move passes. Yet e4 lies between e8 and e1, so Rxe4 is legal. With the rook admitted, 1276 - 2538 is -1262 and the test fails, which is right for a queen given up for a rook.

I want a small helper, held_by_pins, that walks the pinners of one colour still in occupied. For each one it takes BetweenBB from the king to the pinner. If to is among those squares, the pin forbids nothing here; otherwise the squares between are added to the held set. A pinner has exactly one piece between it and the king, so that set picks out the right piece without a separate lookup. Testing BetweenBB is preferable to the aligned helper, because it asks precisely whether the capture keeps the line closed, and it needs only one table read.

An alternative is to recompute pins from scratch against the current occupied at every step. That would mean scanning slider lines from the king in a function the search calls constantly, and it would go beyond the pins the position already records. I prefer to keep using kingPinners and to interpret it correctly. The kingBlockers check stays as a cheap gate, so the helper runs only when a blocker is actually among the attackers. Since its mask can empty the set, one test for an empty stmAttackers after it covers both reasons to stop.

The king branch needs no change in behaviour. It asks whether any enemy attacker remains, and a pinned enemy piece still guards a square against a king, so attackers must not be filtered by pins there. With the pin rule becoming more exact, that deserves a comment, because someone could otherwise apply the helper there too. It is also worth stating next to occupied that clearing a used piece is what ends the pins it made.

Tests should pin down both positions above at threshold 0, each expecting failure. The first also needs a counterpart without the b5 bishop, where the knight is already released today. A further case should keep a single pin whose line misses the exchange square, to show that such a piece still sits out. Positions with a single pin off the exchange square keep their present result, because the helper then removes the same piece as the old mask.

@@ -2,7 +2,8 @@
  * Decides whether a capture sequence on one square reaches a threshold, without computing its
  * exact value. see_test plays the captures with the cheapest attacker first and keeps in swap what
  * the side that just moved would be short if its piece were taken. Sliders behind a used piece
- * join in as the attacks are recomputed.
+ * join in as the attacks are recomputed. A pinned piece takes part only if its own pinner is gone
+ * or if capturing on the square keeps it between its king and the pinner.
  */
 #include "board/see.h"
 
@@ -13,6 +14,22 @@
 
 // Midgame piece values by type; the king is worth nothing in an exchange.
 constexpr Value SeeValue[8] = {0, 126, 781, 825, 1276, 2538, 0, 0};
+
+// Squares whose pieces of colour c may not capture on to because of a pin. Every pinner still in
+// occupied is looked at by itself and holds only the piece between it and c's king, so a pinner that
+// has left frees its piece whatever other pins remain. If to lies between the king and the pinner,
+// a capture there keeps the line closed and that pin holds nothing.
+Bitboard held_by_pins(const Position& pos, Color c, Square to, Bitboard occupied) {
+    const Square ksq = king_square(pos, c);
+    Bitboard pinners = pos.st->kingPinners[c] & occupied;
+    Bitboard held = 0;
+    while (pinners) {
+        const Bitboard between = BetweenBB[ksq][pop_lowest(&pinners)];
+        if (!(between & square_bb(to)))
+            held |= between;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -30,6 +47,8 @@
     if (swap <= 0)
         return true;
 
+    // Every piece leaves occupied when it is used, the first mover included; that also ends the pins
+    // it made.
     Bitboard occupied = pos.typeMask[0] ^ square_bb(from) ^ square_bb(to);
     Color stm = ~color_of(pos.board[from]);
     Bitboard attackers = attackers_of(pos, to, occupied) & occupied;
@@ -38,14 +57,12 @@
 
     while (true) {
         Bitboard stmAttackers = attackers & pos.colorMask[stm];
+        // A piece pinned to its king sits out while its own pinner is still on the board, unless the
+        // capture stays on the pin line. Most exchanges involve no blocker and skip the lookup.
+        if (stmAttackers & pos.st->kingBlockers[stm])
+            stmAttackers &= ~held_by_pins(pos, stm, to, occupied);
         if (!stmAttackers)
             break;
-        // A piece pinned to its king sits out while its pinner is still on the board.
-        if ((stmAttackers & pos.st->kingBlockers[stm]) && (pos.st->kingPinners[stm] & occupied)) {
-            stmAttackers &= ~pos.st->kingBlockers[stm];
-            if (!stmAttackers)
-                break;
-        }
         res ^= 1;
         Bitboard bb;
         if ((bb = stmAttackers & pos.typeMask[PAWN])) {
@@ -75,7 +92,8 @@
                 break;
             occupied ^= square_bb(lsb(bb));
             attackers |= (bishop_attacks(to, occupied) & diagonal) | (rook_attacks(to, occupied) & straight);
-        } else // only the king is left: it may not capture into a defended square
+        } else // only the king is left: it may not capture into a defended square; a pinned enemy
+               // piece defends it all the same, so pins are not taken out of attackers here
             return (attackers & ~pos.colorMask[stm]) ? !res : res;
         stm = ~stm;
         // Used sliders are still in typeMask and can reappear in the recomputed attacks, so drop
